The text picture tests keep a picture as a flat list of colour bytes, although the test fixture's read-back already delivers whole pixels together with their width and height. Because of this, drawing a picture means unpacking every pixel, and the pixel comparison and the ink count have to step through bytes four at a time with casts and divisions. The location of a reference picture is also spelled out twice. Please make the tests work on the fixture's pixels throughout and state the reference location once. What is compared, counted, recorded and reported must stay the same.

The local `Picture` struct holds a width, a height and a vector of bytes named `rgba`, with rows bottom-up as GL reads them. The fixture already has a type for this: `PixelRegion` carries `x`, `y`, `width`, `height` and a vector of `Rgba`, also bottom-up. `Picture` therefore repeats an existing type in a weaker form, because it forgets that four consecutive bytes belong together.

That loss costs something everywhere a picture is used. `draw` calls `read_region`, receives whole pixels, and then takes each one apart to append `c.r`, `c.g`, `c.b` and `c.a` to the byte vector. The comparison puts the pixels together again: it steps `i` by 4, runs `std::equal` over three iterators with `std::ptrdiff_t` casts, and divides by 4 to get a pixel index. The ink count does the same with `i`, `i + 1` and `i + 2` against bytes 0, 1 and 2. None of this arithmetic says anything about text pictures, and a slip in one offset would quietly weaken a check.

The simplest cure is to make `Picture` an alias of `PixelRegion`. I keep the name because it reads well in `write_png`, `read_png` and the tests, and because their signatures then stay as they are. The alternative is to keep the struct and only change its vector to `std::vector<Rgba>`. That would fix the loops, but it would leave two types for one thing and a copy of the fields in `draw`. With the alias, `draw` just returns what `read_region` gives it.

Only libpng really wants bytes. `png_write_row` and `png_read_row` take a pointer to a row of r, g, b, a bytes, so those two calls need a cast from `Rgba` to the libpng byte pointer types. The cast is sound only if an `Rgba` is exactly four bytes without gaps. It is declared as four `std::uint8_t` members in the order r, g, b, a, so this holds today, and I pin it with a `static_assert` beside the alias. If someone adds a member later, the build stops instead of the PNG files turning to noise.

Both PNG functions also compute where a row begins. At present each derives a byte stride of width times 4 and multiplies it by the row. I replace the two strides with one small function, `row_start`, which returns the index of a row's first pixel. It returns an index rather than a pointer because one caller has a const picture and the other a mutable one, and a pointer version would need two overloads with the same body.

A row of the 768 by 400 panel shows that the addresses do not move. For row 399, which is written first, the present offset is 399 times 3072, or 1225728 bytes. The new code gives pixel index 399 times 768, or 306432, and four bytes per pixel make that 1225728 again. The loops still run from the last row down to 0, so files stay top-down and pictures stay bottom-up. Recorded pictures therefore keep their content, and the existing references remain valid.

For the comparison, suppose the only wrong pixel is in column 2 of row 1. Today the loop meets it at `i` equal to 3080, finds the four bytes unequal, counts one difference and sets `first` to 3080 / 4, which is 770. In the new loop `i` is already 770 when `drawn.pixels[i] != reference->pixels[i]` is true, and `first` becomes 770. `Rgba` has a defaulted `operator==`, which covers all four channels, so a difference in alpha alone still counts. The size checks before the loop stay in place, so indexing the reference with the drawn index remains safe.

The ink count needs more care, because it deliberately leaves alpha out. Writing `c != background` would be shorter, but it would count a pixel whose colour equals the first pixel's and whose alpha differs. With a first pixel of 64, 64, 64, 255, a pixel of 64, 64, 64, 200 is not ink today and must not become ink, since that would loosen the threshold of 500. I therefore compare `r`, `g` and `b` explicitly. A pixel of 0, 255, 0, 255 counts as ink in both versions.

Taking `front()` of the reference needs at least one pixel, whereas the present loop would simply not run on an empty vector. The picture comes from `read_png`, and libpng rejects an image with zero width or height while reading the header, so an empty picture does not reach that line.

The replay test compares two byte vectors inside `EXPECT_TRUE`. Comparing the two pixel vectors gives the same answer, and I keep `EXPECT_TRUE`, so a failure does not print thousands of pixels. `PixelRegion` has no default member values, unlike the old struct, so I value-initialise `one_by_one` with braces. It is assigned before it is read either way, but this avoids leaving its integers indeterminate in between.

The reference path is built from `HARROW_TEXT_PICTURES_DIR` and the workload's name in two tests. I move it into `reference_path` on the fixture class, which both tests can reach. I return the path and not a loaded picture, because the comparison test names the path in its message when the reference is absent. The path used for recording starts from a different folder, so it stays where it is.

I see no need for a new test case. The three existing tests already exercise the whole change except `write_png`: the comparison goes through `read_png` and `draw`, the replay test compares two drawn pictures, and the ink test reads every reference again. What they cannot show is the layout assumption behind the casts, and the `static_assert` covers that at compile time. Recording goes through `write_png` only when the environment variable is set, so it is worth recording once into a scratch folder and comparing the result with the references.

@@ -36,11 +36,16 @@
 using harrow::bench::text_workload::kParagraph;
 const std::string kEsc = "\x1b";
 
-struct Picture {
-  int width = 0;
-  int height = 0;
-  std::vector<std::uint8_t> rgba;  // rows bottom-up, as GL reads them
-};
+// A whole panel as the fixture reads it back: rows bottom-up, as GL reads them.
+using Picture = PixelRegion;
+
+// Rows of pixels are handed to libpng as they lie in memory.
+static_assert(sizeof(Rgba) == 4, "a pixel is the four bytes r, g, b, a of a PNG_COLOR_TYPE_RGBA row");
+
+// Index of the first pixel of `row`.
+std::size_t row_start(const Picture& picture, int row) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(picture.width);
+}
 
 // PNG files hold rows top-down; the pictures are kept bottom-up like the read-back.
 bool write_png(const std::string& path, const Picture& picture) {
@@ -58,9 +63,8 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
     for (int row = picture.height - 1; row >= 0; --row) {
-      png_write_row(png, picture.rgba.data() + static_cast<std::size_t>(row) * stride);
+      png_write_row(png, reinterpret_cast<png_const_bytep>(&picture.pixels[row_start(picture, row)]));
     }
     png_write_end(png, nullptr);
     ok = true;
@@ -83,13 +87,12 @@
     png_read_info(png, info);
     if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGBA && png_get_bit_depth(png, info) == 8 &&
         png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) {
-      Picture picture;
-      picture.width = static_cast<int>(png_get_image_width(png, info));
-      picture.height = static_cast<int>(png_get_image_height(png, info));
-      const std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
-      picture.rgba.resize(stride * static_cast<std::size_t>(picture.height));
+      const int width = static_cast<int>(png_get_image_width(png, info));
+      const int height = static_cast<int>(png_get_image_height(png, info));
+      Picture picture{0, 0, width, height, {}};
+      picture.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
       for (int row = picture.height - 1; row >= 0; --row) {
-        png_read_row(png, picture.rgba.data() + static_cast<std::size_t>(row) * stride, nullptr);
+        png_read_row(png, reinterpret_cast<png_bytep>(&picture.pixels[row_start(picture, row)]), nullptr);
       }
       png_read_end(png, nullptr);
       result = std::move(picture);
@@ -281,14 +284,11 @@
     new_frame();
     clear_to(0.25f, 0.25f, 0.25f);  // grey, so that a black halo shows
     workload.draw();
-    Picture picture;
-    picture.width = static_cast<int>(kPanelSize.width);
-    picture.height = static_cast<int>(kPanelSize.height);
-    const PixelRegion region = read_region(0, 0, picture.width, picture.height);
-    for (const Rgba& c : region.pixels) {
-      picture.rgba.insert(picture.rgba.end(), {c.r, c.g, c.b, c.a});
-    }
-    return picture;
+    return read_region(0, 0, static_cast<int>(kPanelSize.width), static_cast<int>(kPanelSize.height));
+  }
+
+  static std::string reference_path(const Workload& workload) {
+    return std::string(HARROW_TEXT_PICTURES_DIR) + "/" + workload.name + ".png";
   }
 };
 
@@ -303,19 +303,16 @@
       ASSERT_TRUE(write_png(std::string(record) + "/" + workload.name + ".png", drawn));
       continue;
     }
-    const std::string path = std::string(HARROW_TEXT_PICTURES_DIR) + "/" + workload.name + ".png";
+    const std::string path = reference_path(workload);
     const std::optional<Picture> reference = read_png(path);
     ASSERT_TRUE(reference.has_value()) << "no reference picture " << path;
     ASSERT_EQ(reference->width, drawn.width);
     ASSERT_EQ(reference->height, drawn.height);
     std::size_t differing = 0;
     std::size_t first = 0;
-    for (std::size_t i = 0; i < drawn.rgba.size(); i += 4) {
-      const bool same = std::equal(drawn.rgba.begin() + static_cast<std::ptrdiff_t>(i),
-                                   drawn.rgba.begin() + static_cast<std::ptrdiff_t>(i + 4),
-                                   reference->rgba.begin() + static_cast<std::ptrdiff_t>(i));
-      if (!same && differing++ == 0) {
-        first = i / 4;
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+      if (drawn.pixels[i] != reference->pixels[i] && differing++ == 0) {
+        first = i;
       }
     }
     EXPECT_EQ(differing, 0u) << "a deliberate change of the picture renews the references with "
@@ -357,12 +354,12 @@
   for (const Workload& workload : workloads()) {
     SCOPED_TRACE(workload.name);
     const Picture gathered = draw(workload);
-    Picture one_by_one;
+    Picture one_by_one{};
     {
       const OneQuadAtATime replay;
       one_by_one = draw(workload);
     }
-    EXPECT_TRUE(gathered.rgba == one_by_one.rgba);
+    EXPECT_TRUE(gathered.pixels == one_by_one.pixels);
   }
 }
 
@@ -371,15 +368,13 @@
 TEST_F(TextPicturesTest, ReferencePicturesHoldInk) {
   for (const Workload& workload : workloads()) {
     SCOPED_TRACE(workload.name);
-    const std::optional<Picture> reference =
-        read_png(std::string(HARROW_TEXT_PICTURES_DIR) + "/" + workload.name + ".png");
+    const std::optional<Picture> reference = read_png(reference_path(workload));
     ASSERT_TRUE(reference.has_value());
+    const Rgba background = reference->pixels.front();
     std::size_t ink = 0;
-    for (std::size_t i = 0; i < reference->rgba.size(); i += 4) {
-      ink += reference->rgba[i] != reference->rgba[0] || reference->rgba[i + 1] != reference->rgba[1] ||
-                     reference->rgba[i + 2] != reference->rgba[2]
-                 ? 1
-                 : 0;
+    for (const Rgba& c : reference->pixels) {
+      // Colour only: a pixel that differs in alpha alone is no ink.
+      ink += c.r != background.r || c.g != background.g || c.b != background.b ? 1 : 0;
     }
     EXPECT_GT(ink, 500u);
   }
